The midway test for the binary writer's memory buffer compares only the number of bytes after the tiles and again after the integer, so wrong bytes of the right length get past both checks. It also looks at the buffer only through `Bytes()`, and says nothing about `TakeBytes`, which hands the bytes over and leaves the stream empty. The tests should compare the actual content at each midway point, and also pin that bytes taken out are exactly those written since the last taking, with writing carrying on correctly afterwards.

`TakingTheBytesMidwayKeepsWriting` writes the tiles, looks at `out.Bytes()`, writes 42, looks again, then writes the numbers and the flags and compares the whole with `Expected(arrays)`. The two looks in the middle ask only for `size()`: twice the number of tiles, then one more. Nothing is asked between the numbers and the flags. So the test's name promises something about the bytes midway, while the midway checks are about a count.

The cause is the shape of `Expected`. It builds one string for the complete sequence of tiles, the byte 0x2A, numbers and flags, and offers no way to ask for the part written so far. A length was the easy thing to compute at the call site, and so a length is what got compared. The final comparison does catch a wrong byte that stays in the buffer, but it cannot tell after which write the byte went wrong, and it does not judge what a caller was given earlier.

A single tile of -30000 shows the difference. Its little-endian bytes are D0 8A. If `Bytes()` gave 8A D0 at that moment, the present check would compare 2 with 2 and pass. Comparing the content sets D0 8A against 8A D0 and fails right there. After `WriteInt(42)` the present check wants 3 bytes, whatever they are, whereas the content check wants D0 8A 2A.

The second gap is the other way to get at the bytes. `Bytes()` cuts the spare room off the buffer and returns a reference, and the stream keeps everything. `TakeBytes` swaps the buffer into the caller's string, clears what it got in exchange and resets the counters, so the stream starts again from nothing. That is a different state to continue from, and this midway test never enters it. With the same single tile, a stream that forgot to reset would give D0 8A 2A at the next taking if 42 were written in between, where the right answer is 2A alone.

I split the expected bytes by array: `TileBytes`, `NumberBytes` and `FlagBytes`, with `Expected` joining them around 0x2A in the order `WriteArrays` uses. The result of `Expected` stays the same, so the comparisons built on it keep their meaning. I considered cutting prefixes out of `Expected` with `substr`, but that brings back the offset arithmetic and would make the pieces after a taking awkward to name. One helper per array reads directly at the place of use, and the midway test can grow its expected string alongside the stream.

Swapping a length for a content comparison loses no check, because `TileBytes` adds two bytes per tile and equal strings have equal lengths. I also compare after the numbers, so the cut that `Bytes()` makes is followed by an array twice: the numbers come after one look and the flags after the next. The last comparison with `Expected(arrays)` stays as it is, which also confirms that the separate pieces and the joined form agree.

For `TakeBytes` I want a separate test, since its expectations differ: after a taking the stream holds nothing, and the next bytes start from zero. The string handed in should not be empty beforehand. Because of the swap, its old content lands in the stream's buffer for a moment, and neither the caller nor the later output may see it again. So the string starts with some text, and the same string is used for the second taking, when it still holds all the tile bytes. The flags are then read through `Bytes()`, which shows that both ways of reading work after a taking.

All of this follows from what `TakeBytes` and `Bytes()` do in the stream's header, so I expect the writer to pass as it stands. Writing after a taking finds no room left in the buffer, so it goes through the out-of-line path that makes room. `WriteInt(42)` takes that same path today after `Bytes()` has trimmed the buffer. The opening comment speaks only of taking the bytes midway, so it should now say that both reading and taking out are covered.

@@ -1,6 +1,7 @@
 // The binary writer's buffer: arrays longer than one block of the writer
 // and than its file buffer come out as their little-endian bytes, the same
-// in memory and in a file, and taking the bytes midway keeps writing.
+// in memory and in a file. Bytes looked at or taken out midway are those
+// written so far, and writing goes on after either.
 #include <string>
 #include <vector>
 
@@ -33,13 +34,27 @@
   return bytes;
 }
 
-std::string Expected(const Arrays& arrays) {
+std::string TileBytes(const Arrays& arrays) {
   std::string bytes;
   for (int16_t tile : arrays.tiles) bytes += LittleEndian(static_cast<uint16_t>(tile), 2);
-  bytes += '\x2A';
+  return bytes;
+}
+
+std::string NumberBytes(const Arrays& arrays) {
+  std::string bytes;
   for (uint32_t number : arrays.numbers) bytes += LittleEndian(number, 4);
+  return bytes;
+}
+
+std::string FlagBytes(const Arrays& arrays) {
+  std::string bytes;
   for (bool flag : arrays.flags) bytes += flag ? '\1' : '\0';
   return bytes;
+}
+
+// All that WriteArrays writes.
+std::string Expected(const Arrays& arrays) {
+  return TileBytes(arrays) + '\x2A' + NumberBytes(arrays) + FlagBytes(arrays);
 }
 
 void WriteArrays(LcfOutputStream& out, const Arrays& arrays) {
@@ -71,10 +86,14 @@
   const Arrays arrays = Sample();
   LcfOutputStream out(LcfOutputStream::ToMemory{}, "1252");
   out.Write(arrays.tiles);
-  EXPECT_EQ(out.Bytes().size(), arrays.tiles.size() * 2);
+  std::string expected = TileBytes(arrays);
+  EXPECT_EQ(out.Bytes(), expected);
   out.WriteInt(42);
-  EXPECT_EQ(out.Bytes().size(), arrays.tiles.size() * 2 + 1);
+  expected += '\x2A';
+  EXPECT_EQ(out.Bytes(), expected);
   out.Write(arrays.numbers);
+  expected += NumberBytes(arrays);
+  EXPECT_EQ(out.Bytes(), expected);
   out.Write(arrays.flags);
   EXPECT_EQ(out.Bytes(), Expected(arrays));
 }
@@ -85,4 +104,22 @@
   EXPECT_EQ(test::Hex(out.Bytes()), "2A");
 }
 
+// The string handed in holds something each time: none of it may show up
+// in what is taken or written later.
+TEST(LcfOutputBuffer, BytesTakenOutMidwayDoNotComeAgain) {
+  const Arrays arrays = Sample();
+  LcfOutputStream out(LcfOutputStream::ToMemory{}, "1252");
+  std::string taken = "held before";
+  out.Write(arrays.tiles);
+  out.TakeBytes(taken);
+  EXPECT_EQ(taken, TileBytes(arrays));
+  EXPECT_TRUE(out.Bytes().empty());
+  out.WriteInt(42);
+  out.Write(arrays.numbers);
+  out.TakeBytes(taken);
+  EXPECT_EQ(taken, '\x2A' + NumberBytes(arrays));
+  out.Write(arrays.flags);
+  EXPECT_EQ(out.Bytes(), FlagBytes(arrays));
+}
+
 }  // namespace
